Keyboard support in the popup menu's in-place edit fields has gaps. Tab and Shift+Tab do not move between fields, so a menu with several of them needs the mouse or a detour through Escape. Characters typed with AltGr cancel the menu. In an edit supplied by the command target, Ctrl+A and plain Delete are swallowed without effect.

Tab should go to the next usable field and Shift+Tab to the previous one, wrapping around and selecting the text there. Uncommitted text in the field left is dropped. With no other usable field, Tab behaves as today. AltGr input should reach the edit, and both editing keys should work in supplied edits.

HandleInplaceEditKey decides what happens to a key while an edit inside the popup has the focus. It tests Alt first, then runs a switch that turns a few keys into messages. A key that yields no message is reported as unhandled, with *pPassThrough set so that the hook passes it on. All three gaps come from this function, so I want to close them here.

The first gap is Tab. The switch has no case for it, so nMessage stays 0 and the key goes to the edit, where a single-line edit has no use for it. In a menu with two fields the keyboard user has to press Escape, walk the items and enter the second field from there. Dialogs move between fields with Tab, so the popup should do the same.

The second gap is AltGr. Windows reports it as the left Ctrl key together with the right Alt key, and the condition IsKeyDown(VK_MENU) || nChar == VK_MENU is true for any Alt key. On a Polish layout, AltGr+C should type a letter with an accent. Today the press of AltGr itself already posts WM_CANCELMODE, so the menu is told to close before C arrives. Relaxing the Alt test alone would not help: bControl is also true while AltGr is held, so C would become WM_COPY and A would select everything.

For that reason AltGr has to be recognised before both the Alt test and the switch, and its keys have to pass through without being interpreted. I test the left Ctrl key, require that the left Alt key is up, and then accept either the right Alt key being down or VK_MENU being the key in hand. The existing condition also names nChar == VK_MENU next to the key state, which suggests that the state may not yet show the key being pressed. So I do not rely on VK_RMENU for the press of AltGr itself.

That rule has a small cost. If the state really lags behind, pressing the left Alt key while the left Ctrl key is held passes that one press through. The next key then sees the left Alt key down and cancels as before. A plain Alt without the left Ctrl key never matches the rule, so the ordinary cancel keeps working.

The third gap concerns edits that the popup does not make. The command target may supply its own edit window for an item. For Ctrl+A and plain Delete the switch picks g_nMsgSelectAll and g_nMsgDeleteSelection, which are registered messages of CInPlaceEditWnd. A plain edit control does not know them, yet the function returns true after sending, so the key is consumed and nothing happens. Copy, cut and paste do work there, because they use standard window messages.

I tell the two kinds of edit apart by looking the focused handle up with CWnd::FromHandlePermanent and casting the result to CInPlaceEditWnd. A supplied edit derived from that class still counts as one that knows the messages. For other windows, Ctrl+A sends EM_SETSEL with 0 and -1, which selects all the text in a standard edit. Plain Delete is passed through instead of being imitated: the control already knows how to delete a selection or the next character, and how to respect a read-only style. The visible difference is that Delete in such an edit now returns false with *pPassThrough set.

For Tab I first need the field the focus is in. A supplied edit may contain a nested child, so the search accepts an item whose edit is the focused window or an ancestor of it. From that index the next search steps through the items modulo the item count. Going backward uses a step of count minus one, which keeps every index non-negative. The loop ends when it is back at the start, so the field being left is never its own target.

Take four items with usable fields at indexes 0 and 2, and the focus in item 2. Today Tab leaves nMessage at 0 and the focus stays where it is. With the new lines the step is 1, index 3 is rejected and index 0 is chosen, so Tab wraps to the first field. Shift+Tab from item 0 uses step 3: it tries index 3, then (3 + 3) % 4, which is 2. With a single item both directions return to index 0 at once and the search gives -1.

A target has to be an item that takes typed text, is displayed and enabled, and has an edit window that is itself enabled. The first of these conditions already exists in OnSetCursor, which shows the I-beam only for an enabled in-place item without a click handler. I want that rule in one helper used by both places, so that the cursor and Tab cannot come to disagree about which fields accept typing. The cursor's behaviour stays the same.

The order of the move matters. Handing the focus straight from one edit to the other might look to the popup like losing it altogether. So the field being left is released first, which puts the focus on the popup and hides the edit. Then the current item is released, the target is highlighted without opening its submenu, and FocusInplaceEdit shows and focuses its edit. Highlighting by keyboard probably also scrolls the target into view; that still has to be checked in a long menu. Between these steps I test IsWindowAlive, since focus changes and releases run other code.

Leaving a field by Tab drops its uncommitted text. The edit's own contract is that losing the focus without a commit reverts, and Enter commits and ends the menu. Committing on Tab would need the validation and commit callbacks to run while the menu stays open, which is a different behaviour and not needed for moving around. If the target refuses the focus, the popup is left with the item highlighted, and the key still counts as handled.

Ctrl+Tab is not taken, and neither is Tab when no other field qualifies or when the focused window belongs to no item. In those cases the switch ends with nMessage at 0 and the key passes through as today. This also means that a menu with one field sees no change for Tab. The comment above HandleInplaceEditKey has to describe Tab, AltGr and supplied edits, because its present wording would become wrong for all three.

Tests should pin the wrap in both directions, the skipping of a disabled or undisplayed item, and the pass-through with one field. One should type into the first field, press Tab and check that the stored string is unchanged and the second field's text is selected. For AltGr, a test can set VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU as down and expect 'C' to pass through with no WM_CANCELMODE posted, while VK_MENU alone still cancels. A supplied plain edit should select its text on Ctrl+A and get Delete passed on, while a default edit keeps receiving both registered messages.

@@ -1,5 +1,6 @@
 // The popup menu's side of its in-place edit items: inserting them, their edit fields, the edit
-// windows and the keys the popup's hook forwards to an edit with the focus.
+// windows, the keys the popup's hook forwards to an edit with the focus and the moves between the
+// fields with Tab.
 #include "ui/core/ExtPopupMenuInPlaceEditWnd.h"
 #include "ui/core/ExtPopupMenuWnd.h"
 
@@ -16,6 +17,68 @@
 bool IsKeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// AltGr arrives as the left Ctrl key together with the right Alt key. Its own press comes as
+// VK_MENU, perhaps before the right Alt key reads as down, so the left Ctrl key decides then. With
+// the left Alt key down the combination is an ordinary Alt.
+bool IsAltGrInput(UINT nChar)
+{
+    return IsKeyDown(VK_LCONTROL) && !IsKeyDown(VK_LMENU) && (nChar == VK_MENU || IsKeyDown(VK_RMENU));
+}
+
+// Only the popup's own kind of edit knows the registered messages of CInPlaceEditWnd; the command
+// target may have supplied any other window.
+bool IsPopupMadeEdit(HWND hWnd)
+{
+    return dynamic_cast<CExtPopupMenuWnd::CInPlaceEditWnd*>(CWnd::FromHandlePermanent(hWnd)) != nullptr;
+}
+
+void SelectWholeEditText(HWND hEdit)
+{
+    if (IsPopupMadeEdit(hEdit))
+        ::SendMessageA(hEdit, CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll, 0, 0);
+    else
+        ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+}
+
+// An item with a click handler acts as a button, even over its field.
+bool TakesTypedText(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    return item.IsInplaceEditEnabled() && item.pfnClick == nullptr;
+}
+
+// Tab stops at fields that take text, show in the menu and have an edit able to get the focus.
+bool IsFieldTabStop(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    if (!TakesTypedText(item) || !item.IsDisplayed() || !item.IsEnabled() || item.pInplaceEdit == nullptr)
+        return false;
+    const HWND hEdit = item.pInplaceEdit->GetSafeHwnd();
+    return hEdit != nullptr && ::IsWindowEnabled(hEdit);
+}
+
+// The item whose edit is hFocus or an ancestor of it; -1 when there is none.
+int FindFieldHolding(const CExtPopupMenuWnd& popup, HWND hFocus)
+{
+    for (int i = 0; i < popup.CountItems(); ++i) {
+        const CWnd* pEdit = popup.ItemDataAt(i)->pInplaceEdit;
+        const HWND hEdit = pEdit != nullptr ? pEdit->GetSafeHwnd() : nullptr;
+        if (hEdit != nullptr && (hEdit == hFocus || ::IsChild(hEdit, hFocus)))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest tab stop after (or before) the valid index nFrom, wrapping around; -1 when no other
+// item is one. A step of count - 1 goes back by one without negative indexes.
+int FindNextFieldTabStop(const CExtPopupMenuWnd& popup, int nFrom, bool bBackward)
+{
+    const int nCount = popup.CountItems();
+    const int nStep = bBackward ? nCount - 1 : 1;
+    for (int i = (nFrom + nStep) % nCount; i != nFrom; i = (i + nStep) % nCount)
+        if (IsFieldTabStop(*popup.ItemDataAt(i)))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -225,16 +288,25 @@
         HighlightItem(nCurrent, false, true, true);
 }
 
-// Alt, held or pressed, posts WM_CANCELMODE, so the cancel runs after this key is done; Escape
-// hands the focus back. Clipboard keys become messages sent to the focused window: Ctrl+Insert or
-// Ctrl+C copy, Shift+Insert or Ctrl+V paste, Ctrl+X or Shift+Delete cut, Ctrl+A select all, plain
-// Delete deletes the selection. Ctrl+Shift+Insert copies, since Ctrl is tested first. Other keys
-// return false and set *pPassThrough, which is never cleared here.
+// Alt, held or pressed, posts WM_CANCELMODE, so the cancel runs after this key is done; AltGr does
+// not count as Alt, and input made with it goes on to the edit. Escape hands the focus back. Tab
+// and Shift+Tab move to the next and the previous field. Clipboard keys become messages sent to
+// the focused window: Ctrl+Insert or Ctrl+C copy, Shift+Insert or Ctrl+V paste, Ctrl+X or
+// Shift+Delete cut, Ctrl+A select all. Plain Delete deletes the selection in an edit made by the
+// popup and goes on to one supplied by the command target. Ctrl+Shift+Insert copies, since Ctrl is
+// tested first. Other keys, and Tab without another field to go to, return false and set
+// *pPassThrough, which is never cleared here.
 bool CExtPopupMenuWnd::HandleInplaceEditKey(UINT nChar, bool* pPassThrough)
 {
     const HWND hFocus = ::GetFocus();
     const bool bControl = IsKeyDown(VK_CONTROL);
     const bool bShift = IsKeyDown(VK_SHIFT);
+    // Tested before anything else: its Ctrl and Alt keys belong to the character being typed.
+    if (IsAltGrInput(nChar)) {
+        if (pPassThrough != nullptr)
+            *pPassThrough = true;
+        return false;
+    }
     if (IsKeyDown(VK_MENU) || nChar == VK_MENU) {
         ::PostMessageA(m_hWnd, WM_CANCELMODE, 0, 0);
         return true;
@@ -244,6 +316,22 @@
     case VK_ESCAPE:
         ReturnFocusFromInplaceEdit();
         return true;
+    case VK_TAB: {
+        const int nFrom = bControl ? -1 : FindFieldHolding(*this, hFocus);
+        const int nNext = nFrom >= 0 ? FindNextFieldTabStop(*this, nFrom, bShift) : -1;
+        if (nNext < 0)
+            break;
+        // The focus goes by way of the popup, and the field left drops its uncommitted text as
+        // it does whenever it loses the focus.
+        ReleaseInplaceEdit(m_items[static_cast<size_t>(nFrom)]);
+        if (IsWindowAlive())
+            ReleaseCurrentItem(true);
+        if (IsWindowAlive())
+            HighlightItem(nNext, false, true, true);
+        if (IsWindowAlive() && FocusInplaceEdit(nNext))
+            SelectWholeEditText(::GetFocus());
+        return true;
+    }
     case VK_INSERT:
         nMessage = bControl ? WM_COPY : bShift ? WM_PASTE : 0;
         break;
@@ -257,10 +345,14 @@
         nMessage = bControl ? WM_CUT : 0;
         break;
     case 'A':
-        nMessage = bControl ? CInPlaceEditWnd::g_nMsgSelectAll : 0;
+        if (bControl) {
+            SelectWholeEditText(hFocus);
+            return true;
+        }
         break;
     case VK_DELETE:
-        nMessage = bShift ? WM_CUT : CInPlaceEditWnd::g_nMsgDeleteSelection;
+        // A supplied edit does its own deleting once the key reaches it.
+        nMessage = bShift ? WM_CUT : IsPopupMadeEdit(hFocus) ? CInPlaceEditWnd::g_nMsgDeleteSelection : 0;
         break;
     default:
         break;
@@ -299,8 +391,7 @@
         for (int i = 0; i < CountItems(); ++i) {
             const MENUITEMDATA& item = m_items[static_cast<size_t>(i)];
             RECT rcEdit;
-            if (item.IsInplaceEditEnabled() && item.pfnClick == nullptr && GetInplaceEditRect(i, &rcEdit) &&
-                ::PtInRect(&rcEdit, pt)) {
+            if (TakesTypedText(item) && GetInplaceEditRect(i, &rcEdit) && ::PtInRect(&rcEdit, pt)) {
                 ::SetCursor(::LoadCursorA(nullptr, IDC_IBEAM));
                 return TRUE;
             }
